The texture tests say little about what happens when a texture loses its pixels. Nothing checks that textureEpoch moves, that textureFree takes targets and the palette off the freed texture, or that a drop clears the test target and the library. textureNames, textureFreeAll and bitmapAlloc are not tested at all. A mistake here leaves stale pointers behind, which are hard to trace from a wrong picture. Please cover these cases, check that a refused creation leaves the texture list empty, and keep every check that exists today.

The tests for the end of a texture's life sit at the bottom of the list test. They free one library, look at the links that remain, and then drop the pixels of t2. After the drop they check the handle, pixels, width, pitch, frameTotal and name, and that the target and the palette are null. That is a fair start, but it covers only part of what render/texture.h promises.

Some of the existing drop checks are also weaker than they look. Nothing in that block gives t2 a frame grid, and a texture without a grid has frameTotal 0 according to the header. So the check that frameTotal is 0 probably passes even if textureDropPixels forgets the grid. The header also says that the library goes, and no check follows that up.

The most important gap is textureEpoch. The header says that it counts freed pixel blocks and that holders of resolved bitmaps compare it. brushPrepare does exactly that: it resolves its sources again when the brush's stored epoch differs from the global one. If a path frees pixels without moving the counter, a brush keeps reading freed memory, and no check in the present lines would notice.

I prefer to give the drop its own test instead of growing the list test further. The drop needs a texture with a library, a grid and all three render-state roles, and none of that has anything to do with the order of the list. All the present drop checks move along with it, so nothing is lost. The list test then ends with the state of the list after textureFreeLibrary.

For the drop I use a texture 8 wide and 4 high, with a grid of shift 1 and 2 rows. That makes 2 columns by 2 rows, so frameTotal is 4 before the drop and must be 0 after it. Now the zero means something. The same texture serves as target, test target and palette, and I assert all three before the drop, so that the null results afterwards cannot come from a setter that did nothing.

textureFree deserves a separate test, because its contract differs: the record itself goes, so I have to read the handle first. I make two textures, kept and gone. The target is kept, while the test target and the palette are gone. Freeing gone must clear those two and leave the target on kept. That catches an implementation that forgets a role, and also one that resets everything regardless of which texture is freed.

Freeing kept afterwards covers the remaining role, since the target then has to fall back to null, which means the screen. I do not put the surviving texture in the test target role while the main target moves. Whether a change of target should leave the test target alone is a question about the render state, and I do not want a texture test to settle it.

For the epoch I compare with EXPECT_NE against a value taken just before the call. An exact step of one would be stricter, but holders only ask whether the number has changed, and a path that counts twice would still serve them correctly. The test should pin down what callers depend on and leave the step open.

textureFreeAll gets one live texture and one whose pixels were dropped earlier. The header says that a dropped record and its handle stay until the list is freed, so this is the moment when both handles must stop resolving. I also create a new texture afterwards and look up the old handles again, because a reused table slot is the obvious way for a stale handle to come back to life. The same test covers the null ends: textureHandle(nullptr) is 0 and textureFromHandle(0) is null.

bitmapAlloc is the third way to lose a block. It takes the width before the height, the reverse of textureCreate, which makes swapped arguments an easy mistake. I fill a 4 x 4 texture with 7 and ask for 8 x 3. The result should have width 8, height 3, a pitch of 32 bytes and 24 zero words, and the texture's handle should still find it. I choose a different pixel count on purpose, so that the test does not depend on how a block of equal size is treated.

The refused case follows in the same test. A width of kTextureMaxSide + 1 is above the limit, so the call returns false and the header promises an empty bitmap. Null pixels and zero sizes are what I check, and the epoch must move again, because the 8 x 3 block has gone even though nothing replaces it.

textureNames promises each name once but says nothing about order, so a direct comparison with a fixed vector would assert too much. It also returns char pointers, which would compare by address. A small helper in the fixture turns them into sorted strings, which needs algorithm and string. In the list test, two textures are named "a" and two "b", so the whole list must give a and b once each, lib1 the same two, and lib2 just a. After lib1 is freed, t3 and t2 still supply both names, while lib1 gives none.

The size table in the first test can say something about the list almost for free. It stops at a refused size with a plain continue, so a refusal that leaves a half-made record linked would go unnoticed. Comparing textureList.head with t covers both outcomes: for 64 x 32 the head must be the new texture, and for 0 x 5 both sides must be null. That relies on the list being empty between cases, so I check that directly after textureFree.

Everything here rests on the declared contracts and on checks that already hold, so the renderer itself needs no change. I leave two details open: whether the power-of-two fields follow a direct bitmapAlloc call, and whether a nameless dropped texture shows up in textureNames(0). The header does not settle either clearly enough. Finally, the comment at the top of the file should mention that lost pixels are now one of its subjects, because a reader looks there first.

@@ -4,15 +4,30 @@
  * textureCreate, which takes the height before the width, and then check the bitmap fields or
  * pixels that the calls leave behind. Creation also links the texture into the global textureList,
  * newest first, so lookups depend on the order of creation. Much of the input lies outside the
- * texture on purpose, to pin down what is clamped and what is skipped.
+ * texture on purpose, to pin down what is clamped and what is skipped. A texture loses its pixels
+ * by a drop, a free or a new allocation; each must move textureEpoch, which holders of resolved
+ * bitmaps compare.
  */
 #include "render_test_support.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace renderTest;
 
 namespace {
 
-class TextureTest : public RenderFixture {};
+class TextureTest : public RenderFixture {
+protected:
+    using Names = std::vector<std::string>;
+    // textureNames promises each name once but no order, so the texts are sorted to compare them.
+    static Names namesOf(Atom library) {
+        std::vector<const char*> found = textureNames(library);
+        Names names(found.begin(), found.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(TextureTest, SizesPowerOfTwoAndZeroedPixels) {
     struct Case {
@@ -29,6 +44,8 @@
     for (const Case& c : cases) {
         Texture* t = textureCreate(c.h, c.w, atomIntern("t"), nullptr);
         ASSERT_EQ(t != nullptr, c.made) << c.w << "x" << c.h;
+        // The list is empty between cases: it holds the new texture or, after a refusal, nothing.
+        EXPECT_EQ(textureList.head, t) << c.w << "x" << c.h;
         if (!t) continue;
         EXPECT_EQ(bool(t->bitmap.powerOfTwo), c.pow2) << c.w << "x" << c.h;
         EXPECT_EQ(t->bitmap.pitch, ptrdiff_t(c.w) * 4);
@@ -36,6 +53,7 @@
         EXPECT_EQ(t->bitmap.pixels[0], 0u);
         EXPECT_EQ(t->bitmap.pixels[n - 1], 0u);
         textureFree(t);
+        EXPECT_EQ(textureList.head, nullptr) << c.w << "x" << c.h;
     }
     Texture* t = textureCreate(32, 64, 0, nullptr);
     EXPECT_EQ(t->bitmap.log2Width, 6);
@@ -112,6 +130,10 @@
     EXPECT_EQ(textureFind(a, lib1), t1);
     EXPECT_EQ(textureNextInLibrary(lib1, nullptr), t4);
     EXPECT_EQ(textureNextInLibrary(lib1, t4), t1);
+    // Two textures share each name, yet each name comes back once.
+    EXPECT_EQ(namesOf(0), (Names{"a", "b"}));
+    EXPECT_EQ(namesOf(lib1), (Names{"a", "b"}));
+    EXPECT_EQ(namesOf(lib2), (Names{"a"}));
     // Read before the free, since t1 can't be touched afterwards.
     uint32_t h1 = t1->handle;
     textureFreeLibrary(lib1);  // the head and the last texture
@@ -119,19 +141,97 @@
     EXPECT_EQ(t3->next, t2);
     EXPECT_EQ(t2->next, nullptr);
     EXPECT_EQ(textureFromHandle(h1), nullptr);
-
-    // Dropping pixels keeps the record and its handle, without sizes.
-    renderSetTarget(t2);
-    paletteSet(t2);
-    textureDropPixels(t2);
-    EXPECT_EQ(textureFromHandle(t2->handle), t2);
-    EXPECT_EQ(t2->bitmap.pixels, nullptr);
-    EXPECT_EQ(t2->bitmap.width, 0);
-    EXPECT_EQ(t2->bitmap.pitch, 0);
-    EXPECT_EQ(t2->bitmap.frameTotal, 0);
-    EXPECT_EQ(t2->name, 0);
+    // t3 and t2 still carry both names, but neither is in lib1.
+    EXPECT_EQ(namesOf(0), (Names{"a", "b"}));
+    EXPECT_EQ(namesOf(lib1), Names{});
+}
+
+TEST_F(TextureTest, DroppedPixelsKeepTheRecord) {
+    Atom name = atomIntern("dropped"), lib = atomIntern("lib");
+    Texture* t = textureCreate(4, 8, name, nullptr);
+    t->library = lib;
+    // Two columns by two rows, so that the loss of the grid shows.
+    bitmapSetFrameGrid(&t->bitmap, 1, 2, 0, 0);
+    ASSERT_EQ(t->bitmap.frameTotal, 4);
+    renderSetTarget(t);
+    renderSetTestTarget(t);
+    paletteSet(t);
+    ASSERT_EQ(renderGetTarget(), t);
+    ASSERT_EQ(renderGetTestTarget(), t);
+    ASSERT_EQ(paletteGet(), t);
+    uint32_t epoch = textureEpoch;
+    textureDropPixels(t);
+    EXPECT_NE(textureEpoch, epoch);
+    // The record and its handle stay, without sizes, grid, name or library.
+    EXPECT_EQ(textureFromHandle(t->handle), t);
+    EXPECT_EQ(t->bitmap.pixels, nullptr);
+    EXPECT_EQ(t->bitmap.width, 0);
+    EXPECT_EQ(t->bitmap.height, 0);
+    EXPECT_EQ(t->bitmap.pitch, 0);
+    EXPECT_EQ(t->bitmap.frameTotal, 0);
+    EXPECT_EQ(t->name, 0);
+    EXPECT_EQ(t->library, 0);
+    EXPECT_EQ(textureFindByName(name), nullptr);
     EXPECT_EQ(renderGetTarget(), nullptr);
+    EXPECT_EQ(renderGetTestTarget(), nullptr);
     EXPECT_EQ(paletteGet(), nullptr);
+}
+
+TEST_F(TextureTest, FreeMovesTheRenderStateOff) {
+    Texture* kept = textureCreate(4, 4, atomIntern("kept"), nullptr);
+    Texture* gone = textureCreate(4, 4, atomIntern("gone"), nullptr);
+    uint32_t goneHandle = gone->handle;
+    renderSetTarget(kept);
+    renderSetTestTarget(gone);
+    paletteSet(gone);
+    uint32_t epoch = textureEpoch;
+    textureFree(gone);
+    EXPECT_NE(textureEpoch, epoch);
+    EXPECT_EQ(textureFromHandle(goneHandle), nullptr);
+    EXPECT_EQ(renderGetTestTarget(), nullptr);
+    EXPECT_EQ(paletteGet(), nullptr);
+    // The target names the other texture and stays until that one goes too.
+    EXPECT_EQ(renderGetTarget(), kept);
+    textureFree(kept);
+    EXPECT_EQ(renderGetTarget(), nullptr);
+}
+
+TEST_F(TextureTest, FreeAllRetiresEveryHandle) {
+    Texture* live = textureCreate(2, 2, atomIntern("live"), nullptr);
+    Texture* dropped = textureCreate(2, 2, atomIntern("dropped"), nullptr);
+    textureDropPixels(dropped);
+    const uint32_t handles[] = {textureHandle(live), textureHandle(dropped)};
+    EXPECT_NE(handles[0], handles[1]);
+    textureFreeAll();
+    EXPECT_EQ(textureList.head, nullptr);
+    EXPECT_EQ(namesOf(0), Names{});
+    for (uint32_t h : handles) EXPECT_EQ(textureFromHandle(h), nullptr);
+    // A texture made afterwards must not be reached through an old handle.
+    textureCreate(2, 2, atomIntern("later"), nullptr);
+    for (uint32_t h : handles) EXPECT_EQ(textureFromHandle(h), nullptr);
+    EXPECT_EQ(textureHandle(nullptr), 0u);
+    EXPECT_EQ(textureFromHandle(0), nullptr);
+}
+
+TEST_F(TextureTest, NewPixelsReplaceTheBlock) {
+    Texture* t = textureCreate(4, 4, atomIntern("t"), nullptr);
+    for (int32_t i = 0; i < 16; i++) t->bitmap.pixels[i] = 7;
+    uint32_t epoch = textureEpoch;
+    // The width comes first here, unlike in textureCreate.
+    ASSERT_TRUE(bitmapAlloc(&t->bitmap, 8, 3));
+    EXPECT_NE(textureEpoch, epoch);
+    EXPECT_EQ(t->bitmap.width, 8);
+    EXPECT_EQ(t->bitmap.height, 3);
+    EXPECT_EQ(t->bitmap.pitch, 32);
+    for (int32_t i = 0; i < 24; i++) EXPECT_EQ(t->bitmap.pixels[i], 0u) << i;
+    EXPECT_EQ(textureFromHandle(t->handle), t);
+    // A refused size still costs the old block.
+    epoch = textureEpoch;
+    EXPECT_FALSE(bitmapAlloc(&t->bitmap, kTextureMaxSide + 1, 1));
+    EXPECT_NE(textureEpoch, epoch);
+    EXPECT_EQ(t->bitmap.pixels, nullptr);
+    EXPECT_EQ(t->bitmap.width, 0);
+    EXPECT_EQ(t->bitmap.height, 0);
 }
 
 TEST_F(TextureTest, AlphaConversionsAndPixelAccess) {
